Numbers given in plus-arguments cannot have their digits grouped with underscores. A value such as 1_000_000, which is ordinary in Verilog source, is refused as if it were not a number, so users have to count zeros in large dump limits and dump times. Accept a single underscore between two digits, in the integer part, the fraction part and the exponent, and give the same value as the text without it. An underscore in any other position must still make the text invalid, and text without underscores must keep its present result.

ParseWholeNumber reads a mantissa, an optional exponent, and then insists that the whole text has been consumed. The mantissa loop accepts a digit or the first decimal point and stops at any other character. The exponent loop accepts digits only. An underscore therefore stops whichever loop meets it, and the check of at against text.size() turns the result into nullopt.

That is an awkward gap for this function. Its callers use it for a dump limit in megabytes and for two dump time values that may go up to 0xFFFFFFFF, and numbers of that length are the ones people like to group. Verilog allows underscores in its numbers, so a user who copies a value from a testbench into a plus-argument probably expects it to work.

Take "1_000" as an example. Today the mantissa loop stores the digit 1 and stops with at equal to 1. The character there is neither e nor E, the text has 5 characters, and the result is nullopt. With the new reading, the digits collected are "1000", at reaches 5, and the value is 1000, provided the caller's maximum allows it.

The simplest idea would be to strip every underscore from the text before parsing. I do not want that, because it would also accept "_1", "1_" and "1e_3", where the underscore groups nothing and more likely marks a typing slip or a cut-off value. Verilog itself is more lenient and permits repeated and trailing underscores. I prefer the narrower rule of one underscore with a digit on each side: it covers the way people group digits, and it keeps a trailing underscore in the same class as any other trailing character.

The rule has to hold in three runs of digits: before the point, after it, and in the exponent. Adding the test to both existing loops would state it twice and make the mantissa condition harder to read, since that condition already mixes digits with the decimal point. Instead I add a helper, ReadDigits, which appends the digits of one run to a string and returns the position after the run. A second small helper, IsGroupingUnderscore, decides whether an underscore has a digit on both sides, checking the bounds of the text before it looks at either neighbour.

With runs as the unit, the mantissa becomes simpler. The first run gives the digits before the point, so point is just the number of digits collected so far, and the -1 that meant "no point yet" is no longer needed. If a decimal point follows, a second run is appended to the same string. A text without a point gets point equal to its digit count, as it does now. A lone "." still leaves digits empty and is refused, and in "1.2.3" the second point is left unconsumed, so that text is refused too. Because point counts digits and not characters, underscores cannot shift it: "1_0.5e1" gives the digits "105" with point equal to 2 and exponent equal to 1, hence 105, where today it gives nullopt.

The exponent needs a little care, because its loop builds the number while it scans. I collect its digits with ReadDigits first, refuse the text if there are none, and then accumulate them under the same kExponentCap condition. An exponent with many digits is therefore capped exactly as before. The emptiness test replaces the comparison with first and has the same meaning: "1e" and "1e+" remain invalid. "1e0_3" now gives 1000.

Misplaced underscores need no error path of their own. In "1_", "1__0", "1_.5" and "1e3_", ReadDigits stops at the underscore and the final length check refuses the text. In "_1" the mantissa is empty, and in "1e_3" the exponent is empty. In "1._5" the character before the underscore is the point, so the second run stops at once and the length check applies again. I put a short comment at that check, because the refusal now depends on it.

A test should pin grouped integers, a grouped fraction part such as "1.2_5e2" giving 125, a grouped exponent, and each of the misplaced forms above. It should also confirm that a grouped value equal to the maximum is accepted and one above it is refused, so that grouping cannot get around the limit. The description in the header speaks of plain decimal integers and real notation; it deserves a mention of grouping when that file is next touched.

@@ -8,6 +8,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character at `at` is an underscore with a digit on each side.
+bool IsGroupingUnderscore(std::string_view text, size_t at) {
+    return text[at] == '_' && at > 0 && IsDigit(text[at - 1]) && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// Reads a run of digits starting at `at`, in which single underscores may
+// group the digits as in Verilog numbers (1_000_000). Appends the digits
+// alone to `digits` and returns the position after the run. Any other
+// underscore ends the run and is left for the caller to refuse.
+size_t ReadDigits(std::string_view text, size_t at, std::string& digits) {
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            digits += text[at];
+        } else if (!IsGroupingUnderscore(text, at)) {
+            break;
+        }
+    }
+    return at;
+}
+
 // Exponents beyond this only matter for zero mantissas (any other value
 // overflows long before); capping keeps the arithmetic small.
 constexpr long kExponentCap = 100000;
@@ -17,20 +37,13 @@
 std::optional<uint64_t> ParseWholeNumber(std::string_view text, uint64_t maximum) {
     // Mantissa: digits with at most one decimal point.
     std::string digits;
-    long point = -1;  // number of mantissa digits before the point
-    size_t at = 0;
-    for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && point < 0)); ++at) {
-        if (text[at] == '.') {
-            point = static_cast<long>(digits.size());
-        } else {
-            digits += text[at];
-        }
+    size_t at = ReadDigits(text, 0, digits);
+    const long point = static_cast<long>(digits.size());  // number of mantissa digits before the point
+    if (at < text.size() && text[at] == '.') {
+        at = ReadDigits(text, at + 1, digits);
     }
     if (digits.empty()) {
         return std::nullopt;
-    }
-    if (point < 0) {
-        point = static_cast<long>(digits.size());
     }
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -39,19 +52,21 @@
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
         }
-        const size_t first = at;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
+        std::string exponent_digits;
+        at = ReadDigits(text, at, exponent_digits);
+        if (exponent_digits.empty()) {
+            return std::nullopt;
+        }
+        for (const char c : exponent_digits) {
             if (exponent < kExponentCap) {
-                exponent = exponent * 10 + (text[at] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
-        }
-        if (at == first) {
-            return std::nullopt;
         }
         if (negative) {
             exponent = -exponent;
         }
     }
+    // Anything left over, a misplaced underscore included, is not a number.
     if (at != text.size()) {
         return std::nullopt;
     }
